Much of what a user writes in Cfg.dat is never shown to arrive. For most Y/N switches the tests check only the default, so a misspelt key or two swapped fields would pass.

Please cover the switches whose defaults are already checked: each written key must set its own field and no other switch. Card size letters and undo choices should be kept as written. Also cover the 256-colour limit and a written card set on such a screen, a valid random game type, start-up keys in the wrong section, and the window's top edge when only the left is stored.

The loader's job is to move a value from a key in the file to one position in a shared record. The check that ends just before ShadowDefaultFollowsTheAnimationSetting compares fields with expected values and then confirms that reading writes no file. It runs on an empty data folder, so what it proves about a switch is its default. The shadow test after it does write Cards_Animate, but that is one key with one dependent default.

A default says nothing about the key. If the loader asked for a misspelt key, the lookup would find nothing and return the default, and a check on the default would still pass. The same holds when two keys with the same default are crossed. A user who switches one sound off would silence another, and no default would look wrong.

I take Sounds_Enabled and Sounds_Undo as an example. Both default to "Y", so with an empty folder both fields read "Y" whether or not the two keys are swapped. In the turn for Sounds_Undo, the new test writes Sounds_Undo=Y and Sounds_Enabled=N. With a correct loader kSoundsUndo reads "Y" and kSoundsEnabled reads "N". With swapped keys both comparisons fail, and the message names both keys involved.

The simplest form would be to write one key per load and look at its field. That catches a misspelt key, but it sees a neighbour disturbed only if every other field is compared too, and those fields would then hold defaults. At least one default depends on another key: the shadow setting follows the animation setting when its own key is missing. I do not want the new test to encode such dependencies.

So every switch in the table is written on every load: one as Y, the others as N. No switch default is then in play, and the expected value of each field follows from the file text alone. An ignored key whose default is "Y" shows up as soon as another switch has its turn, because N was written and "Y" is read. An ignored key whose default is "N" shows up in its own turn.

The pairs of key and field go into kSwitches, next to the fixture, with the key names that foundation/cfg_fields.h gives beside the fields. I keep to the switches whose defaults the file already checks, since those are known to be filled by LoadPreferenceSettings. The three Customized keys stay out, because for them any text counts as "Y", so a written N would not read back as "N". The other per-event sound switches are probably read in the same way, but I would rather confirm that before adding rows for them.

The new checks mostly need a file with a Preference header followed by a few keys, then a load. I put that in a small fixture method, LoadKeys, which builds on WriteCfg and Cfg and takes the hooks as an optional argument. It does not call RepairPreferenceSettings, because these checks concern what loading alone stores. The existing tests keep their own WriteCfg calls, since rewriting them would change lines that have no part in this.

The switch test rewrites the file in quick succession, and each version has the same length, because exactly one line says Y. A reader that judged by file size alone could serve stale text. Cfg() opens the file anew on each call, and platform/ini_file.h promises that each read sees the file as it is on disk, including the case of two writes in one clock tick. The test relies on that promise and needs no sleep.

Two fields are not switches but have a short list of legal values. Card_Size takes "S", "B", "M" or "L", and Undo_Enabled takes "0", "1" or "2". A missing-file check can show only one value of each. I loop over all of them and expect the field to hold exactly what was written. Undo_Enabled=2, for instance, must give "2", because a loader that treated it as a plain on/off value could turn it into something else.

The low-colour test sets screenColors to 256 and expects "003". That alone would also pass if the limit were far higher, or if the hook value forced card set 3 on everyone. The header says that 256 or fewer colours make set 3 the default, so I add the first value past the limit: 257 must give "001". I then go back to 256 with Card=4 in the file and expect "004", because the rule concerns the default and not a choice the user has made.

The start-up test ends by expecting randomGameType to be 2, which is also the initial value in StartupSettings. That expectation cannot tell a value that was read from one that was not. After it I write Random_Game_Type=1 under Settings and expect 1. If the key were never read, the present expectation of 2 would still pass, while the new one would report 2 against 1.

StartupSettings draws on two sections, and the header states which key belongs to which. A loader that looked in the wrong section could go unnoticed for a key that is tested only through its default. The new test puts all seven keys into the other section: Cursor=12 under Settings, Games_Fast_Search_Type=4 under Preference, and so on. Every member must then keep its default, so cursor stays 10 and fastSearchType stays 0. I give each key a value different from its default, because otherwise a wrong read would be invisible.

The window test stores a left edge of -20 and checks left, width, height and maximized on the second load, but it skips top. If the top were taken from the left key, it would become -20 and nothing would notice. One more expectation, top equal to 50, closes that. I leave a stored top and a stored height alone here, because the header does not spell out their key names, and I would want to check those in the loader first.

All of this stays on the test side, and the existing expectations keep their values. What matters most to pin down is that each written switch lands in its own field without touching another, because that is where a slip in a long table of keys and positions is easy to make and hard to see. The cost is one small file and one load per switch, which is modest, and a new row in kSwitches brings its key under the same check.

@@ -26,7 +26,48 @@
   // Names the same file WriteCfg writes. It is opened anew on each call, so a load after a second
   // WriteCfg reads the new text.
   platform::IniFile Cfg() const { return platform::IniFile("DATA\\Cfg.dat"); }
+  // Writes a file of these "Preference" keys and loads it, without the repair step.
+  void LoadKeys(const std::string& keys, const PreferenceLoadHooks& hooks = {}) {
+    WriteCfg("[Preference]\r\n" + keys);
+    LoadPreferenceSettings(Cfg(), hooks);
+  }
   qbtest::ScopedDataFolder data_;
+};
+
+struct PreferenceSwitch {
+  const char* key;
+  CfgField field;
+};
+
+// The switches stored as the "Y" or "N" that the file holds. The "Customized" keys are not among
+// them: any text there counts as "Y".
+const PreferenceSwitch kSwitches[] = {
+    {"Show_ToolTips", cfg_field::kShowToolTips},
+    {"Background_def", cfg_field::kDefaultBackground},
+    {"Fade_Background", cfg_field::kFadeBackground},
+    {"Random_Background", cfg_field::kRandomBackground},
+    {"Show_Time", cfg_field::kShowTime},
+    {"Show_Score", cfg_field::kShowScore},
+    {"StatusBar", cfg_field::kStatusBar},
+    {"VertScrollBar", cfg_field::kVertScrollBar},
+    {"ShowPilesSize", cfg_field::kShowPilesSize},
+    {"Show_Main_Popup_Menu", cfg_field::kShowMainPopupMenu},
+    {"Show_Partial_Hidden_Card", cfg_field::kShowPartialHiddenCard},
+    {"Cards_Animate", cfg_field::kCardsAnimate},
+    {"Cards_Shadowed", cfg_field::kCardsShadowed},
+    {"Piles_TT", cfg_field::kIrregularPiles},
+    {"Automatic_FaceUp", cfg_field::kAutomaticFaceUp},
+    {"Deal_Animation", cfg_field::kDealAnimation},
+    {"Redeal_Animation", cfg_field::kRedealAnimation},
+    {"ConfirmQuitGame", cfg_field::kConfirmQuitGame},
+    {"ConfirmEnterHiScores", cfg_field::kConfirmHiScoreEntry},
+    {"Sounds_Enabled", cfg_field::kSoundsEnabled},
+    {"Sounds_Redeal_Without_Animation", cfg_field::kSoundsRedealWithoutAnimation},
+    {"Sounds_Undo", cfg_field::kSoundsUndo},
+    {"RightClick_To_Foundations", cfg_field::kRightClickToFoundations},
+    {"RightClick_To_Tableaus", cfg_field::kRightClickToTableaus},
+    {"DoubleClick_To_Foundations", cfg_field::kDoubleClickToFoundations},
+    {"DoubleClick_To_Tableaus", cfg_field::kDoubleClickToTableaus},
 };
 
 }  // namespace
@@ -88,6 +129,30 @@
   EXPECT_TRUE(qbtest::FilesIn(data_.Path()).empty());  // reading writes nothing
 }
 
+// Each switch in turn is the only one on. All of them are written every time, so no default can
+// stand in for a key that is not read, and two crossed keys show up in each other's field.
+TEST_F(PreferenceTest, EachSwitchKeySetsItsOwnFieldAndNoOtherSwitch) {
+  for (const PreferenceSwitch& on : kSwitches) {
+    std::string keys;
+    for (const PreferenceSwitch& s : kSwitches) keys += std::string(s.key) + (&s == &on ? "=Y\r\n" : "=N\r\n");
+    LoadKeys(keys);
+    for (const PreferenceSwitch& s : kSwitches) {
+      EXPECT_EQ(GetCfgField(s.field), &s == &on ? "Y" : "N") << s.key << " with only " << on.key << " on";
+    }
+  }
+}
+
+TEST_F(PreferenceTest, CardSizeLettersAndUndoChoicesAreKeptAsWritten) {
+  for (const char* size : {"S", "B", "M", "L"}) {
+    LoadKeys(std::string("Card_Size=") + size + "\r\n");
+    EXPECT_EQ(GetCfgField(cfg_field::kCardSize), size);
+  }
+  for (const char* undo : {"0", "1", "2"}) {
+    LoadKeys(std::string("Undo_Enabled=") + undo + "\r\n");
+    EXPECT_EQ(GetCfgField(cfg_field::kUndoEnabled), undo);
+  }
+}
+
 TEST_F(PreferenceTest, ShadowDefaultFollowsTheAnimationSetting) {
   // Only the animation is switched off. The shadow key is missing and takes the animation's value,
   // where the test above gets "Y" for both.
@@ -159,6 +224,14 @@
   hooks.screenColors = 256;
   LoadPreferenceSettings(Cfg(), hooks);
   EXPECT_EQ(GetCfgField(cfg_field::kCardSet), "003");
+  // 256 is the last low number of colours; one more gives the usual default.
+  hooks.screenColors = 257;
+  LoadPreferenceSettings(Cfg(), hooks);
+  EXPECT_EQ(GetCfgField(cfg_field::kCardSet), "001");
+  // Only the default depends on the colours: a set that is written is kept.
+  hooks.screenColors = 256;
+  LoadKeys("Card=4\r\n", hooks);
+  EXPECT_EQ(GetCfgField(cfg_field::kCardSet), "004");
 }
 
 // Each hook notes a field as it stands at that moment, which shows what has been read so far.
@@ -208,6 +281,25 @@
   EXPECT_EQ(read.randomGameType, 2);
   EXPECT_EQ(read.autoplayAllGames, 2);
   EXPECT_FALSE(read.autoplay);
+
+  // The 2 above is also the default; another number shows that the key is read.
+  WriteCfg("[Settings]\r\nRandom_Game_Type=1\r\n");
+  EXPECT_EQ(LoadStartupSettings(Cfg()).randomGameType, 1);
+}
+
+TEST_F(PreferenceTest, StartupKeysInTheWrongSectionAreIgnored) {
+  // Every key stands in the section it does not belong to, with a value other than its default.
+  WriteCfg("[Settings]\r\nDisable_Statistics=Y\r\nCursor=12\r\nHighLights_Foundations_Mark=3\r\n"
+           "AutoPlay_All_Games=2\r\nAutoPlay=N\r\n"
+           "[Preference]\r\nGames_Fast_Search_Type=4\r\nRandom_Game_Type=1\r\n");
+  const StartupSettings read = LoadStartupSettings(Cfg());
+  EXPECT_EQ(read.fastSearchType, 0);
+  EXPECT_FALSE(read.disableStatistics);
+  EXPECT_EQ(read.cursor, 10);
+  EXPECT_EQ(read.highlightMark, 0);
+  EXPECT_EQ(read.randomGameType, 2);
+  EXPECT_EQ(read.autoplayAllGames, 1);
+  EXPECT_TRUE(read.autoplay);
 }
 
 TEST_F(PreferenceTest, MainWindowStateDefaultsToTheScreenLess150AndMaximised) {
@@ -225,6 +317,7 @@
   // width of 700. A negative left edge is kept as it is.
   const MainWindowState read = LoadMainWindowState(Cfg(), 1280, 1024);
   EXPECT_EQ(read.left, -20);
+  EXPECT_EQ(read.top, 50);  // not in the file either, and not moved by the left edge
   EXPECT_EQ(read.width, 700);
   EXPECT_EQ(read.height, 874);
   EXPECT_FALSE(read.maximized);
